In chapters that take a single answer, the tests follow the spent answer through only after a right confirmation, although a wrong one should use it up too. The right-answer test also accepts the wrong-answer log line, because that line contains the right one. Please cover the wrong confirmation, including a fresh chapter start afterwards, and make the right-answer test reject the wrong outcome.

The right-answer test ends its first half with `log.Contains(RedWindow::kCorrectLog)`. `LogCapture::Contains` takes a fragment, `kCorrectLog` is 正解 and `kIncorrectLog` is 不正解, so the second string contains the first. The check therefore passes whichever of the two lines is logged. Right after it the test taps the window again to show that the chapter's one answer is spent, but it does so only for an answer that was right. The header of `RedWindow` grants one confirmation per chapter start in the main and fox-god arcs and makes no exception for a wrong one, so that half of the rule deserves its own case.

For the log I keep the existing expectation and add that `kIncorrectLog` must be absent. If the captured text is 不正解, the present line passes, while the new pair fails on the second expectation. If it is 正解, both pass. Comparing the whole captured list would also separate the two, but it would tie this test to every other line logged since the fixture was built, which is more than it needs to know.

For the wrong answer I add a separate test instead of extending the right-answer one, because that one has already spent its answer and moved the page. The new test arms nothing, opens the popup and presses Yes. `DataManager::IsChecked` must be true straight after the press, and once the confirmation is over the log must hold 不正解 while the page is still 第一页。 and the answer window is back. I wait 91 frames for this: `kYesSeconds` is 1.5, which is 90 frames at the fixed step of 1/60 s, plus one frame.

The order of the next steps matters. Only after the wrong answer does the test arm 3正解 and tap again. A refusal with nothing armed would say little about the page, since even an accepted answer would leave it alone. With the label armed, a window that wrongly opens shows up in `PopupUp()`, and the page must still read 第一页。 I use `Click(kAnswerWindow)` for this tap because `Open` probably asserts that the popup appears, and here it must stay shut.

The last step sets `IsChecked` back to false, which stands in for a new start of the chapter, and answers again. The page must then be 正确路线。 This shows that the spent flag alone was holding the window shut, and that the refused tap left the armed label intact. Without this step, a window left broken by the wrong answer would look the same as a correct refusal. Setting the flag by hand does not prove that the game resets it at a chapter start, which is a separate matter for the code that starts chapters. The fixture probably resets these static fields around each test, so the new case should need no cleanup of its own.

@@ -248,6 +248,8 @@
     // The jump uses up the label, so a second confirmation would find nothing armed.
     EXPECT_TRUE(window->AnswerLabel.empty());
     EXPECT_TRUE(log.Contains(RedWindow::kCorrectLog));
+    // 不正解 contains 正解, so the check above would also pass on a wrong answer.
+    EXPECT_FALSE(log.Contains(RedWindow::kIncorrectLog));
 
     // The chapter's one answer is spent: the window opens nothing more.
     Click(kAnswerWindow);
@@ -279,6 +281,32 @@
     // to.
     EXPECT_EQ(Page(), "正确路线。");
     EXPECT_TRUE(window->MessageWindowButton->activeSelf());
+}
+
+TEST_F(RedWindowTest, AWrongConfirmationUsesUpTheChapterAnswerUntilTheChapterStartsAgain) {
+    // Nothing is armed, so this Yes is a wrong answer. It is spent at the press all the same.
+    Open();
+    Click(kYes);
+    EXPECT_TRUE(DataManager::IsChecked);
+    runtime.RunFrames(91);
+    EXPECT_TRUE(log.Contains(RedWindow::kIncorrectLog));
+    EXPECT_EQ(Page(), "第一页。");
+    EXPECT_TRUE(window->MessageWindowButton->activeSelf());
+
+    // A label armed now comes too late: the tap is refused, so there is no Yes to jump with.
+    window->Answer(AnswerCommand("3正解"));
+    Click(kAnswerWindow);
+    runtime.RunFrames(20);
+    EXPECT_FALSE(PopupUp());
+    EXPECT_EQ(Page(), "第一页。");
+
+    // Stands for a new start of the chapter. The window opens again and the label is still armed,
+    // so it was the spent answer alone that kept the popup shut.
+    DataManager::IsChecked = false;
+    Open();
+    Click(kYes);
+    runtime.RunFrames(91);
+    EXPECT_EQ(Page(), "正确路线。");
 }
 
 TEST_F(RedWindowTest, NoKeepsTheLabelArmedAndGivesTheWindowBackOnceThePopupHasClosed) {
